The about dialog gives its title, credits, link rows and buttons fixed pixel sizes, yet their fonts are measured in points and follow the user's settings. With a larger font or a higher text DPI, the credits are cut off at the edges, and the two link labels overlap, so part of one covers the other. The dialog should open large enough to show these texts whole, with rows that do not overlap, at whatever font size is in effect. Where the texts already fit, its size and positions should stay as they are. The notice may keep scrolling.

The constructor sets the dialog to 360 by 300 pixels and places each widget with literal coordinates. The title gets 336 by 28 pixels at y 10, and the credits get 336 by 36 at y 42. The links start at y 82 and y 100, the notice at y 124 and the buttons at y 262. None of these numbers depends on the font, although the title is set in 14 points and the other widgets take whatever font Qt gives them. The pixel height and width of the text therefore vary with the system font and the text DPI, while the boxes around it do not.

The damage takes two forms. A QLabel whose geometry is smaller than its text simply clips the text, which affects the title and the credits. The link labels behave differently: adjustSize lets them grow to fit their text, but the second one still starts 18 pixels below the first. Once a link label is taller than 18 pixels, the two rectangles overlap. MailLink is the later sibling and lies on top, so it also takes clicks meant for the lower edge of WebLink.

Suppose the credits need 440 by 48 pixels, each link is 24 pixels high and the button font is 24 pixels high, while the title still fits. Today the credits lose 104 pixels of width and 12 of height, and the links overlap by 6 pixels. With positions that follow the text, the credits occupy y 42 to 90 and the links start at 94 and 118. The notice then starts at 148 and the buttons at 286 with a height of 30, so the window becomes 464 by 329.

The present numbers are a sensible design for ordinary fonts, so I keep them as minimums and let a row grow only when its text needs more. If every text fits, the arithmetic gives back today's layout: 10 plus 28 plus a gap of 4 is 42, then 42 plus 36 plus 4 is 82, the links follow at 82 and 100, the notice at 124 and the buttons at 262. The bottom margin of 13 brings the height to 300, and two margins of 12 around 336 bring the width to 360.

A QVBoxLayout would be the usual Qt answer, but it takes its spacing and size hints from the current style. That would probably shift widgets even for users who see nothing wrong today, and the hand-placed look is clearly deliberate. Setting the fonts in pixels would also stop the clipping, but only by ignoring the text size the user chose. A running y coordinate is the smallest step that respects both the design and the font.

The width has to be settled before anything is placed, because the title, the credits and the notice share it and the OK button is aligned to its right edge. I therefore create all four labels first, take the largest width among them with 336 as the floor, and only then assign geometry. The window size has to come last, since it depends on where the button row ends. The flags comment that says the fixed size is set next needs new wording, and so does the opening description of the file, which promises 360 by 300.

The buttons need a little care. QPushButton::sizeHint includes style padding, and some styles enforce a minimum width above 75, so using it could widen the OK button at a normal font size. I measure the font instead: the height is the font height plus 6, but at least 25, and the width is the caption's advance plus 24, but at least 75. The caption includes the ampersand, so the measured width is slightly generous, which does no harm. The hidden update button shares the row's y and height and stays hidden.

The notice keeps its height of 126 pixels. It is a scrollable QPlainTextEdit, so a larger font shows fewer lines at once but loses none of the text, whereas growing it as well could make the window needlessly tall. The window also remains fixed in size for the user, because the final size still goes through setFixedSize. The main window opens this dialog modally through its AboutHook, and that code passes only a parent, so nothing changes for it.

A test should construct the dialog under an enlarged application font. It should check that the title and credits are at least as large as their size hints, that the two link rectangles do not intersect, and that the OK button lies inside the dialog. A second case with a small font should pin the 360 by 300 size and the OK button at x 273 and y 262. It has to use a font small enough for every label to fit its minimum, because the dialog grows as soon as one does not.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size about dialog by hand and places every widget at an absolute position
- * within 360 by 300 pixels. It shows a title and version line in a larger bold font, credits, two
- * link labels, a read-only notice, and an OK button that accepts the dialog. OK is the default
- * button and takes focus, so Enter closes the dialog.
+ * Builds the about dialog by hand and places every widget itself. The dialog measures 360 by 300
+ * pixels, or more where the font in effect needs the room, and the user cannot resize it. It shows
+ * a title and version line in a larger bold font, credits, two link labels, a read-only notice, and
+ * an OK button that accepts the dialog. OK is the default button and takes focus, so Enter closes
+ * the dialog.
  */
 #include "skin/about_box.h"
 
@@ -29,50 +30,83 @@
     "or for any damage that comes from using the program.\n\n"
     "Skins are the work of their authors and remain theirs.";
 
+// The designed layout in pixels. Widths and heights are minimums: fonts are sized in points, so
+// their pixel size depends on the user's settings, and a text that needs more room gets it.
+constexpr int kMargin = 12;
+constexpr int kContentWidth = 336;
+constexpr int kLinkRowHeight = 18;
+constexpr int kNoticeHeight = 126;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// Places a label at the left margin, at least minHeight high, and returns the y just below it.
+int PlaceLabel(QLabel* label, int y, int width, int minHeight) {
+    const int height = qMax(minHeight, label->sizeHint().height());
+    label->setGeometry(kMargin, y, width, height);
+    return y + height;
+}
+
 }  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("About ") + QString::fromUtf8(kApplicationTitle));
     // CustomizeWindowHint turns off the default decorations, so only a title, a system menu and a
-    // close button remain, matching the fixed size set next.
+    // close button remain, matching the fixed size set once the widgets are placed.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(360, 300);
 
     ProductName = new QLabel(QString::fromUtf8(kApplicationTitle) + " " + QString::fromUtf8(TOLVENMARK_VERSION), this);
     QFont big = ProductName->font();
     big.setPointSize(14);
     big.setBold(true);
     ProductName->setFont(big);
-    ProductName->setGeometry(12, 10, 336, 28);
 
     Credits = new QLabel(QString::fromUtf8(kCredits), this);
-    Credits->setGeometry(12, 42, 336, 36);
 
     WebLink = new TUrlLabel("www.tolvenmark.example", "https://www.tolvenmark.example/", this);
-    // adjustSize fits each link label to its text; the two rows sit 18 pixels apart.
-    WebLink->move(12, 82);
+    // adjustSize fits each link label to its text.
     WebLink->adjustSize();
     MailLink = new TUrlLabel("clock@tolvenmark.example", "mailto:clock@tolvenmark.example", this);
-    MailLink->move(12, 100);
     MailLink->adjustSize();
+
+    // The widest label sets the width of the whole dialog.
+    int contentWidth = kContentWidth;
+    contentWidth = qMax(contentWidth, ProductName->sizeHint().width());
+    contentWidth = qMax(contentWidth, Credits->sizeHint().width());
+    contentWidth = qMax(contentWidth, WebLink->width());
+    contentWidth = qMax(contentWidth, MailLink->width());
+
+    // Each row starts below the one before it, so a taller text pushes the rest down.
+    int y = PlaceLabel(ProductName, 10, contentWidth, 28) + 4;
+    y = PlaceLabel(Credits, y, contentWidth, 36) + 4;
+    WebLink->move(kMargin, y);
+    y += qMax(kLinkRowHeight, WebLink->height());
+    MailLink->move(kMargin, y);
+    y += qMax(kLinkRowHeight, MailLink->height()) + 6;
 
     // Read-only but still selectable and scrollable, so the whole notice fits in a box 126 pixels
     // high.
     Notice = new QPlainTextEdit(QString::fromUtf8(kNotice), this);
     Notice->setReadOnly(true);
     Notice->setAccessibleName("Notice");
-    Notice->setGeometry(12, 124, 336, 126);
+    Notice->setGeometry(kMargin, y, contentWidth, kNoticeHeight);
+    y += kNoticeHeight + 12;
 
     OKButton = new QPushButton("&OK", this);
-    OKButton->setGeometry(273, 262, 75, 25);
+    // Measured from the font, as a style's size hint may exceed the designed size without need.
+    const QFontMetrics metrics = OKButton->fontMetrics();
+    const int buttonHeight = qMax(kButtonHeight, metrics.height() + 6);
+    const int okWidth = qMax(kButtonWidth, metrics.horizontalAdvance(OKButton->text()) + 24);
+    OKButton->setGeometry(kMargin + contentWidth - okWidth, y, okWidth, buttonHeight);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // The only trigger of an update check that was never offered to users.
     UpdateButton = new QPushButton("&Check for Updates", this);
-    UpdateButton->setGeometry(12, 262, 120, 25);
+    UpdateButton->setGeometry(kMargin, y, 120, buttonHeight);
     UpdateButton->setVisible(false);
+
+    setFixedSize(contentWidth + 2 * kMargin, y + buttonHeight + 13);
 
     OKButton->setFocus();
 }
